The profile fuzz target checks less of an operation on a settings file than the profile code promises. Every value it stores is "v" plus a number, so blanks, quotes, line breaks and NUL never reach `Set` as a new value. The result of a successful `Set`, and of both removals, is ignored, and comment lines are never compared.

Let the input supply the stored value for some operations, check what each operation reports against the text, and check that setting or removing a key keeps the comment lines. Inputs whose last byte ends in bits 00, 10 or 11 must keep their present reading.

`Exercise` treats the last byte of the input as `choice` and everything before it as the settings text. The low two bits of `choice` select the operation. Values 0 and 1 share one path, which calls `Set`, while 2 removes a key and 3 removes a section. The stored value is always `"v" + std::to_string(choice)`, so it is a letter followed by at most three digits.

That value is the weak point. The interesting rules of `ProfileFile` concern values with surrounding blanks, values already enclosed in quotes, empty values, and values with a line break or NUL. None of those can be produced from "v" and a number, however long the fuzzer runs. The refusal branch behind `CanStore` can therefore be reached only through the names in `target`, never through the value.

Two further promises go untested. The header says that each operation returns whether the text changed, yet the calls on the storable `Set` path, `RemoveKey` and `RemoveSection` all drop the result. It also says that comments are kept, but the checks after the reread look only at keys and values. A `Set` that swallowed a neighbouring comment line would pass as long as the sampled values survived.

For the value, I use the duplication that already exists. Since 0 and 1 do the same thing today, I can give 1 its own meaning without taking a bit away from the entry index or from the top bit, which asks for an existing entry. Inputs with the other three low-bit patterns keep both their text and their operation. Stored inputs ending in bits 01 will be read differently, which is acceptable because today they repeat what 00 does.

For those inputs, `Split` reads the tail backwards: `choice` is last, a length byte comes before it, and the value's bytes come before that. Keeping the extra fields at the end means the settings text still starts at the first byte. The length is masked with 0x3f, so a value has at most 63 bytes, and it is clamped to what is left, so a short input stays usable instead of being rejected. If no length byte exists, the value falls back to the numbered form.

Take the text `[a]`, LF, `k=1`, LF, followed by space, `x`, space, then the bytes 0x03 and 0x81. In the present code, the space-padded `x` and the 0x03 belong to the settings text, and `k` is set to "v129". In the new code, the text ends after the second LF, the length byte gives 3, and the value is `x` with a blank on each side. If `CanStore` accepts it, the reread has to return all three characters, which tests how `Set` protects blanks that a plain read would trim.

Now let the last bytes be `a`, LF, `b`, 0x03 and 0x01. Today that is simply more file text, and "Fuzz Key" is set to "v1". With the new reading the value holds a line break, so `CanStore` must say no, `Set` must return false, and the serialised text must still equal the original. I state the line break and NUL rule as its own requirement before the branch. A value with a NUL might otherwise survive a round trip and hide a `CanStore` that is too lenient.

I do not assert the opposite, that every value without those characters is accepted. Existing entries supply names of their own, and whether each of them can be stored again depends on the name rules. The existing agreement between `CanStore` and `Set` covers that case without duplicating those rules here.

Checking the result needs no saved copy of the earlier text. `Exercise` already requires an unedited file to serialise to exactly `text`, so `text` is the state before the operation. After the switch, `changed` has to equal `file.Serialise() != text`. This also covers storing a value that is already there and removing a key that does not exist, without my deciding in advance which result is right.

For comments, I count only lines whose very first byte is `;`, because the header calls exactly those lines comments. Whether an indented semicolon also counts is less clear, so the check leaves it out. A line is compared without its line end, since storing a key after an unterminated last comment probably has to terminate that comment first. Splitting at either CR or LF yields an empty line inside CR LF, and an empty line is never a comment.

Collecting the comments into two vectors would be the obvious approach, but the whole target runs under a heap limit proportional to the input. A file of two-byte comment lines would cost a `std::string_view` per line in each vector, plus vector growth, and could come close to that limit through the harness alone. `SameComments` instead walks both texts in step through `NextComment` and allocates nothing.

The comment comparison applies to `Set` and `RemoveKey` only. Removing a section takes away its lines up to its last entry, so comments between its keys rightly disappear. Requiring them to stay would abort on correct behaviour, so that case keeps its present check, with a note explaining the difference.

Some existing comments become false and have to follow the code: the example for 0x89, which promises "v137", and the remark that `Exercise` reads `data[size - 1]`, which moves to `Split`. The guard against empty input still matters for the same read. Useful seeds would be a padded value, a quoted value, a value with a line break and a file with comments around the target key. The expectations rest on the header's contract, so an abort in a new check would mean that the implementation and its documentation disagree.

@@ -3,6 +3,7 @@
 #include "ProportionalMemory.h"
 #include "platform/win/ProfileFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +18,8 @@
 using win::ProfileFile;
 
 // Splits each input into settings text and one edit, and aborts when the edited file does not read
-// back as expected. Exercise parses the text, samples its entries, applies the edit, then parses
-// the serialised result and compares it with the sample.
+// back as expected. Exercise parses the text, samples its entries, applies the edit, checks what
+// the edit reported, then parses the serialised result and compares it with the sample.
 struct Entry {
     std::string section;
     std::string key;
@@ -31,6 +32,33 @@
     // NDEBUG.
     if (!condition)
         std::abort();
+}
+
+// One input taken apart.
+struct Input {
+    std::uint8_t choice;
+    std::string_view text;
+    // What Set stores.
+    std::string value;
+};
+
+// The last byte chooses the edit. When its low two bits are 01 the input also carries the value to
+// store: the byte before the choice gives the length in its low six bits, and the value's bytes
+// stand before that. The rest is the file.
+Input Split(const std::uint8_t* data, std::size_t size)
+{
+    const std::uint8_t choice = data[size - 1];
+    std::string_view rest(reinterpret_cast<const char*>(data), size - 1);
+    if ((choice & 3) != 1 || rest.empty())
+        return {choice, rest, "v" + std::to_string(choice)};
+
+    const std::size_t asked = static_cast<std::uint8_t>(rest.back()) & 0x3f;
+    rest.remove_suffix(1);
+    // A length beyond the start of the input takes what there is.
+    const std::size_t length = std::min(asked, rest.size());
+    const std::string value(rest.substr(rest.size() - length));
+    rest.remove_suffix(length);
+    return {choice, rest, value};
 }
 
 // Names compare without regard to ASCII case.
@@ -46,11 +74,40 @@
     return true;
 }
 
+// Takes lines off the front of rest up to and including the next comment, and returns that comment
+// without its line end; nullopt when none is left. CR LF counts as two line ends here: the empty
+// line between them is no comment.
+std::optional<std::string_view> NextComment(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (!line.empty() && line.front() == ';')
+            return line;
+    }
+    return std::nullopt;
+}
+
+// Whether both texts hold the same comment lines in the same order. Walks them in step, so that
+// the check itself takes nothing from the heap that requireProportionate measures.
+bool SameComments(std::string_view a, std::string_view b)
+{
+    for (;;) {
+        const std::optional<std::string_view> left = NextComment(a);
+        const std::optional<std::string_view> right = NextComment(b);
+        if (left != right)
+            return false;
+        if (!left)
+            return true;
+    }
+}
+
 void Exercise(const std::uint8_t* data, std::size_t size)
 {
-    // The last byte chooses the edit; the rest is the file.
-    const std::uint8_t choice = data[size - 1];
-    const std::string_view text(reinterpret_cast<const char*>(data), size - 1);
+    const Input input = Split(data, size);
+    const std::uint8_t choice = input.choice;
+    const std::string_view text = input.text;
+    const std::string& value = input.value;
 
     ProfileFile file = ProfileFile::Parse(text);
     // Text that was not edited must come back byte for byte.
@@ -71,28 +128,34 @@
 
     Entry target{"Fuzz Section", "Fuzz Key", std::nullopt};
     // With choice 0x89 the top bit asks for an existing entry, (0x89 >> 2) & 0x1f is 2, and the
-    // low two bits, 01, mean Set with the value "v137".
+    // low two bits, 01, mean Set with the value that the input carries.
     if (!entries.empty() && (choice & 0x80))
         target = entries[(choice >> 2 & 0x1f) % entries.size()];
-    const std::string value = "v" + std::to_string(choice);
-
+
+    bool changed = false;
     switch (choice & 3) {
     case 0:
     case 1:
+        // No value with a line break or a NUL can be stored, whatever the names are.
+        if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+            Require(!ProfileFile::CanStore(target.section, target.key, value));
         // CanStore and Set must agree: what the one rejects, the other has to refuse.
         if (!ProfileFile::CanStore(target.section, target.key, value)) {
             Require(!file.Set(target.section, target.key, value));
+            Require(file.Serialise() == text);
             return;
         }
-        file.Set(target.section, target.key, value);
+        changed = file.Set(target.section, target.key, value);
         break;
     case 2:
-        file.RemoveKey(target.section, target.key);
+        changed = file.RemoveKey(target.section, target.key);
         break;
     case 3:
-        file.RemoveSection(target.section);
-        break;
-    }
+        changed = file.RemoveSection(target.section);
+        break;
+    }
+    // Each edit reports whether the text changed; before the edit it was equal to the input's.
+    Require(changed == (file.Serialise() != text));
 
     // Checking a fresh parse tests the text that would be written, not just the object in memory.
     const ProfileFile reread = ProfileFile::Parse(file.Serialise());
@@ -101,11 +164,14 @@
     case 0:
     case 1:
         Require(now == value);
+        Require(SameComments(text, file.Serialise()));
         break;
     case 2:
         Require(!now);
+        Require(SameComments(text, file.Serialise()));
         break;
     case 3:
+        // The comments between the section's entries go with it, so they are not compared.
         Require(!now && reread.KeyNames(target.section).empty());
         break;
     }
@@ -123,7 +189,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Exercise reads data[size - 1], so an empty input must stop here.
+    // Split reads data[size - 1], so an empty input must stop here.
     if (size == 0 || size > ProfileFile::kMaxBytes)
         return 0;
     fuzzmemory::requireProportionate(size, [&]() -> std::size_t {
